When a check in the application tests fails, the report is hard to use. Names and icon sizes are printed as raw bytes, and a missing icon size does not say which sizes the icon has. The first icon form of a wrong size hides the results for the sizes after it. A wrong standard text does not point out the entry that differs, nor say which toolkit version and translation file were in use. Please make these failures readable and complete enough to diagnose from the test log alone. What passes or fails today must stay the same.

The checks in this file compare toolkit values directly. In the name test, `EXPECT_EQ` receives a `QString` from `mainwindow::applicationName()`, and in the icon test `ASSERT_EQ` receives two `QSize` values. GoogleTest has no printer for either type. It treats a `QString` as a container of `QChar` and dumps each character as a two-byte object, and it prints a `QSize` as an eight-byte object. The comparison is right, but the report is close to useless exactly when somebody needs it.

The right-hand side of the name checks has a related problem. `DIRENC_APP_NAME`, `DIRENC_WM_CLASS` and `DIRENC_APP_ID` are probably string literals. When GoogleTest compares a C string with something other than a standard string, it prints the pointer, not the characters. A wrong desktop file name would therefore show a row of byte pairs on one side and an address on the other.

GoogleTest does print `std::string` well. For text with non-ASCII letters it adds the readable form when the bytes are valid UTF-8, which matters for Turkish. So I want both sides of these comparisons to be standard strings. A small overloaded helper, `readable`, can take a `QString`, a `QSize` or a list of sizes, and a literal reaches the first overload through the implicit conversion to `QString`. Equality keeps its meaning: well-formed texts are equal exactly when their UTF-8 forms are equal, and a width and height written as "16x16" identify one size.

The alternative is to give GoogleTest a `PrintTo` overload for `QString` and `QSize`. It would have to sit in the global namespace, because argument-dependent lookup does not find an overload in this file's unnamed namespace. Another test file that prints a `QString` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both are linked into one binary. That belongs in a shared header if anywhere, so converting at the comparison is the safer choice here.

The icon test has more to fix than printing. `EXPECT_TRUE(sizes.contains(size))` only says that the value was false, and the reader has to guess what `availableSizes()` returned. Listing the sizes the icon offers separates an icon that was never set from one that lacks a single form. The scoped trace is also a bare number today, and naming it as a form of the window icon makes it understandable on its own.

The `ASSERT_EQ` on the form's size ends the whole test at the first wrong form. It is there for a good reason, since the pixel loop below it runs to `side` and must not read outside a smaller image. I can keep that protection by using `EXPECT_EQ` and then continuing with the next side when the size is wrong. The test still fails in the same situations, but it goes on to report the remaining sides.

Take an application with no window icon at all. Under the present lines, side 16 reports that `sizes.contains(size)` is false, then prints two byte dumps for the null image's size and the wanted size, and the test stops. Under the new lines, the same side reports that the icon offers "none" and compares "0x0" with "16x16". The sides 32, 48, 64 and 128 then give their own reports, which makes it plain that the icon as a whole is missing.

The pixel count already prints its two values, so it only needs some context. If 20 pixels are drawn at side 16, the comparison is 20 against 32, and the message speaks only of the butterfly's pixels. Adding the total of 256 lets a reader judge at once whether the form is nearly empty or just under the bound. The bound itself, one eighth of the area, stays as it is.

For the standard texts, GoogleTest can print both vectors, but a reader has to match up two long lines in which the Turkish letters are escaped. I want a listing with one numbered entry per line and a mark on each entry that differs. For example, with `&Kopyala` and `Select All` where `&Kopyala` and `Tümünü Seç` are expected, today's output is the two whole vectors. The new listing adds an unmarked line 1 and a line 2 that starts with an asterisk, showing "Select All" and the expected text beside it.

The two vectors can differ in length, so the listing has to run to the longer one. A place without an entry is written as the word nothing without quotation marks, while real texts are quoted, so an entry that happens to read "nothing" cannot be confused with an absent one. Entries are compared by position, which means that an entry missing from the middle also marks those after it. A proper alignment algorithm would avoid that, but it is too much machinery for short menus, and a comment can state the limit.

A mismatch here may come from a toolkit release that words its translation differently, not from the program. The failure should therefore name the toolkit version and the translation file. `QLibraryInfo::version()` gives the version of the library in use. The path is currently a local variable in `SetUp`, so I would make it a member of the fixture, which lets the skip check and the failure message use the same value. The file named is the one whose presence the fixture checks; I assume that the program loads its texts from the same place, which should be confirmed in its set-up code. The wording of the skip reason does not change.

None of this needs a test of its own, because the file is itself the test and the extra text appears only on failure. What must hold is that every existing expectation survives: the three name checks, the desktop file name, the three checks per icon side and the full comparison of the texts. The message box and menu texts are now fetched once into a local variable, so the comparison and the listing describe the same result and do not build the widgets twice.

@@ -15,9 +15,14 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSize>
+#include <QString>
+#include <QVersionNumber>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -26,16 +31,35 @@
 
 namespace {
 
+// The test framework prints the toolkit's texts and sizes as raw bytes, so the checks compare them
+// in these forms, which a failure shows as they are.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string readable(const QList<QSize>& sizes) {
+    std::string all;
+    for (const QSize& size : sizes)
+        all += (all.empty() ? "" : ", ") + readable(size);
+    return all.empty() ? "none" : all;
+}
+
 // The toolkit's name is the class of the windows' WM_CLASS: ASCII. A display name would be appended
 // to every window title, so none is set and the toolkit falls back to that same name.
 TEST(Application, IsNamedDirencRenkKoduWithAnAsciiToolkitNameAndNoDisplayName) {
-    EXPECT_EQ(mainwindow::applicationName(), DIRENC_APP_NAME);
-    EXPECT_EQ(QCoreApplication::applicationName(), DIRENC_WM_CLASS);
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    const std::string toolkitName = readable(QCoreApplication::applicationName());
+    EXPECT_EQ(readable(mainwindow::applicationName()), readable(DIRENC_APP_NAME));
+    EXPECT_EQ(toolkitName, readable(DIRENC_WM_CLASS));
+    EXPECT_EQ(readable(QGuiApplication::applicationDisplayName()), toolkitName)
+        << "a display name of its own would be appended to every window title";
 }
 
 TEST(Application, ReportsTheApplicationIdAsItsDesktopFileName) {
-    EXPECT_EQ(QGuiApplication::desktopFileName(), DIRENC_APP_ID);
+    EXPECT_EQ(readable(QGuiApplication::desktopFileName()), readable(DIRENC_APP_ID));
 }
 
 // The window icon has forms of its own for the sizes a desktop asks first, each with something drawn.
@@ -43,16 +67,20 @@
     const QIcon icon = QApplication::windowIcon();
     const QList<QSize> sizes = icon.availableSizes();
     for (const int side : {16, 32, 48, 64, 128}) {
-        SCOPED_TRACE(side);
         const QSize size(side, side);
-        EXPECT_TRUE(sizes.contains(size));
+        SCOPED_TRACE("window icon form " + readable(size));
+        EXPECT_TRUE(sizes.contains(size)) << "sizes the icon offers: " << readable(sizes);
         const QImage form = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(form.size(), size);
+        EXPECT_EQ(readable(form.size()), readable(size));
+        // The pixels of a form of another size cannot be counted; the other sizes still report.
+        if (form.size() != size)
+            continue;
         int drawn = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 drawn += qAlpha(form.pixel(x, y)) != 0;
-        EXPECT_GT(drawn, side * side / 8) << "pixels of the butterfly";
+        EXPECT_GT(drawn, side * side / 8)
+            << "pixels of the butterfly, out of " << side * side << " in the form";
     }
 }
 
@@ -65,6 +93,24 @@
         if (!action->isSeparator())
             texts.push_back(action->text().section(QLatin1Char('\t'), 0, 0).toStdString());
     return texts;
+}
+
+// The texts beside the expected ones, one numbered entry a line, the differing ones marked with an
+// asterisk. Entries are compared by place, so one missing in the middle also marks those after it.
+std::string sideBySide(const Texts& texts, const Texts& expected) {
+    const auto entry = [](const Texts& from, std::size_t i) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("nothing");
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(texts.size(), expected.size()); ++i) {
+        const std::string actual = entry(texts, i);
+        const std::string wanted = entry(expected, i);
+        lines += (actual == wanted ? "  " : "* ") + std::to_string(i + 1) + ": " + actual;
+        if (actual != wanted)
+            lines += ", expected " + wanted;
+        lines += "\n";
+    }
+    return lines;
 }
 
 struct StandardTextCase {
@@ -80,16 +126,24 @@
 class TurkishStandardTexts : public testing::TestWithParam<StandardTextCase> {
 protected:
     void SetUp() override {
-        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_tr.qm";
-        if (!QFileInfo::exists(file)) {
+        if (!QFileInfo::exists(translationFile_)) {
             SKIP_FOR_WANT_OF("the toolkit's Turkish translation is not installed here: " +
-                             file.toStdString());
+                             readable(translationFile_));
         }
     }
+
+    const QString translationFile_ =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_tr.qm";
 };
 
+// The wording is the toolkit's, so a failure names the toolkit's version and translation file.
 TEST_P(TurkishStandardTexts, ComeFromTheToolkitsTurkishTranslation) {
-    EXPECT_EQ(GetParam().texts(), GetParam().expected);
+    const Texts texts = GetParam().texts();
+    EXPECT_EQ(texts, GetParam().expected)
+        << "entry by entry:\n"
+        << sideBySide(texts, GetParam().expected) << "toolkit version "
+        << readable(QLibraryInfo::version().toString()) << ", translation file "
+        << readable(translationFile_);
 }
 
 const StandardTextCase standardTextCases[] = {
